The shared channel tests only exercise a misbehaving peer through a race, where the semaphore file is cut and grown back while the calls run. Nothing pins down the plain cases. Please cover an event whose file has already been cut, an event whose name a new owner has taken over, and a shared memory object that has been shrunk under both sides. In each case the calls must report failure, and a stale opener must not signal the new event. These are promises the channel makes to both processes, so a regression should show up reliably and point to the case that broke.

The peer described above the flip test keeps cutting the semaphore file to nothing and growing it back while this process signals and polls. That is the right way to reach the narrow window between the size check and the use of the semaphore, but the outcome of any single call depends on timing. If the ordinary check broke and the fault handling hid it, a test of that shape would probably still pass. I want cases where the file is in a known state before the call, so that each expected result is fixed.

The header for the channel states what to expect. `set` returns true on failure, and `take` returns `FAILED`, when the file is shrunk or removed. `readAt` and `writeAt` return true once the object no longer holds the size that was mapped. These are documented results, so I can assert them without relying on how the class arrives at them. Nothing in the channel itself has to change.

The first case creates an event and opens it from a second `CSharedEvent` in the same process. It begins with a working exchange: `engine.set()` returns false and `owner.take()` returns `TAKEN`. Without that step, an event that never worked at all could satisfy the failure checks later on. Then the file is truncated to 0 bytes. From there `engine.isGone()` is true, `engine.set()` returns true, and `owner.take()` returns `FAILED` rather than `NOT_YET`. That distinction matters, because `NOT_YET` tells a polling caller to keep waiting for a peer that is no longer there. A third object that tries to open the empty file must be refused as well, since the file holds no semaphore.

I ask `isGone` before `set`, and the order is deliberate. A failed call closes the event, and the header does not say what `isGone` answers for a closed one. Asking first keeps the test on documented ground. For the same reason I do not grow the file back and try the closed event again.

The second case covers an owner that starts again. `create` removes a stale semaphore of the name and makes a new one, so an opener from the earlier session holds a semaphore that has lost its name. Its file has its full size, so a check of the size alone would accept it, and `set` would report success on a signal nobody receives. The test expects `engine.set()` to return true and `second.take()` to return `NOT_YET`. The second check shows that the old opener's signal does not leak into the new session.

The third case does the same for `CSharedMemory`. The object is created with 8192 bytes, and an integer with the value 42 goes from owner to engine through `writeAt` and `readAt`. Then the object is truncated to 4096 bytes. I cut it to half instead of to nothing because the integer at offset 0 still lies within the remaining part. A check that only compared the requested range with the new end would let that read through, while the documented rule is that the object must still hold the size mapped. Both the read and the write therefore have to fail, although their four or so bytes are still backed by the file.

I considered putting these cases inside `EXPECT_EXIT`, as the flip test does. That test needs a child because a fault is an expected risk there, and a child turns it into a clean failure. Here the cut is complete before any call, so the calls should be refused by the check and no mapped page is touched. Running them in the test process lets each expectation report its own line and value instead of folding everything into an exit code.

The path of the semaphore file is now needed in two tests, so I move it into a small helper, `eventFile`, beside `eventName`. For a name N, the flip test builds `"/dev/shm/sem."` followed by N today, and it gets exactly the same string from the helper. The memory object has no `sem.` prefix and is cut in one place, so its path stays inline. `eventName` serves for the memory object too, because all it does is make a name unique to this process and case.

Setup steps use `ASSERT_` macros, since later checks mean nothing if the object was not created, opened or cut. The checks on behaviour use `EXPECT_`, so one failure does not hide the others. Each case uses its own suffix and unlinks its name at the end. If a setup step stops a test early, a small file may stay in `/dev/shm`, but the name carries the process id, and `create` removes a stale event of the same name anyway.

@@ -7,12 +7,16 @@
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
 namespace {
 
 std::string eventName(const char* what) { return "orvenda-test-" + std::to_string(::getpid()) + "-" + what; }
+
+// The file that holds the semaphore of the name.
+std::string eventFile(const std::string& name) { return "/dev/shm/sem." + name; }
 
 // A peer that keeps cutting the semaphore file to nothing and growing it
 // back, as a broken or hostile debugger may, while this process signals
@@ -23,7 +27,7 @@
 TEST(SharedEventTest, APeerFlippingTheFileSizeNeverEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string name = eventName("flip");
-  const std::string file = "/dev/shm/sem." + name;
+  const std::string file = eventFile(name);
   EXPECT_EXIT(
       {
         CSharedEvent owner;
@@ -57,6 +61,37 @@
   CSharedEvent::unlink(name);
 }
 
+// A file cut before the calls, with no race: both sides' next calls fail,
+// and what is left cannot be opened.
+TEST(SharedEventTest, ACutFileFailsBothSidesAndALateOpener) {
+  const std::string name = eventName("cut");
+  CSharedEvent owner, engine, late;
+  ASSERT_FALSE(owner.create(name));
+  ASSERT_FALSE(engine.open(name, processEffectiveUser()));
+  EXPECT_FALSE(engine.set());
+  EXPECT_EQ(owner.take(), CSharedEvent::TAKEN);
+  ASSERT_EQ(::truncate(eventFile(name).c_str(), 0), 0);
+  EXPECT_TRUE(engine.isGone());
+  EXPECT_TRUE(engine.set());
+  EXPECT_EQ(owner.take(), CSharedEvent::FAILED);
+  EXPECT_TRUE(late.open(name, processEffectiveUser()));
+  CSharedEvent::unlink(name);
+}
+
+// An owner that starts again takes over the name: an opener of the earlier
+// event learns that it is gone, and its signal does not reach the new one.
+TEST(SharedEventTest, AnOpenerOfAReplacedEventFailsAndLeavesTheNewOneAlone) {
+  const std::string name = eventName("replaced");
+  CSharedEvent first, engine, second;
+  ASSERT_FALSE(first.create(name));
+  ASSERT_FALSE(engine.open(name, processEffectiveUser()));
+  ASSERT_FALSE(second.create(name));
+  EXPECT_TRUE(engine.isGone());
+  EXPECT_TRUE(engine.set());
+  EXPECT_EQ(second.take(), CSharedEvent::NOT_YET);
+  CSharedEvent::unlink(name);
+}
+
 // The handler that keeps the channel alive takes only faults on its own
 // pages: any other bus error still ends the process as before (by the
 // signal, or through a sanitizer's report of it).
@@ -77,4 +112,24 @@
   CSharedEvent::unlink(name);
 }
 
+// A shrunk memory object fails every copy, also one that lies wholly in
+// the part that is left.
+TEST(SharedMemoryTest, AShrunkObjectFailsReadsAndWrites) {
+  constexpr size_t size = 8192;
+  const std::string name = eventName("memory");
+  CSharedMemory owner, engine;
+  ASSERT_FALSE(owner.create(name, size));
+  ASSERT_FALSE(engine.open(name, processEffectiveUser(), size));
+  const int sent = 42;
+  int got = 0;
+  EXPECT_FALSE(owner.writeAt(0, &sent, sizeof(sent)));
+  EXPECT_FALSE(engine.readAt(0, &got, sizeof(got)));
+  EXPECT_EQ(got, sent);
+  ASSERT_EQ(::truncate(("/dev/shm/" + name).c_str(), size / 2), 0);
+  EXPECT_TRUE(engine.isGone());
+  EXPECT_TRUE(engine.readAt(0, &got, sizeof(got)));
+  EXPECT_TRUE(owner.writeAt(0, &sent, sizeof(sent)));
+  CSharedMemory::unlink(name);
+}
+
 }  // namespace
